When a peer asks us to dial it back and several of its ports silently drop our packets, the dials run one after another for so long that the request times out. The peer then gets no verdict, although "could not reach you" is exactly what it needs to hear. The reply should go out in time, with each dial target still getting a turn, even if slow dials are cut short.

The loop at the end of `answer` awaits `swarm_->dial(dial)` for one target at a time, and `E_DIAL_ERROR` is returned only after the last one has failed. Nothing in the loop looks at the clock, so the total time is the sum of the individual dials. A refused port fails quickly and does no harm. A port behind a firewall that drops packets costs the full time that the swarm allows for a dial. By default that is 20 seconds, while the AutoNAT `timeout` is 30 seconds. The stream is probably reset at that point on both sides, so the late reply reaches nobody.

Take a requester with two targets that both drop packets. Under the present lines the first dial ends after about 20 seconds and the second after about 40, so `E_DIAL_ERROR` comes 10 seconds too late. A private node with two ports therefore gets no verdict, and asking again gives the same outcome. With the new lines the dialling phase gets three quarters of `timeout`, which is 22.5 seconds by default. The first target may use 11.25 seconds and the second the other 11.25, so the answer is ready after about 22.5 seconds. If the first port refuses at once, the second target gets nearly the whole 22.5 seconds, because each share is worked out from the time that remains.

Checking the clock between targets is not enough, since a dial started at 20 seconds would still overrun. Stopping at a fixed total without shares is worse: one silent port could use up the time, and we would report failure for targets that were never dialled. Dialling them all at once would keep the total short, but it could open several connections to the same peer and change which address is reported first. Equal shares keep the present order and the rule that the first target reaching the requester decides the answer.

I see no way to cancel a dial through the swarm's interface, so `run_dial` runs as its own coroutine and leaves its outcome in a shared `DialBack`. The waiter sleeps on the timer in that object. When the dial ends, `run_dial` sets the timer to expire immediately rather than merely cancelling it, so a dial that ends before the wait begins is noticed too. An abandoned dial finishes in its own time and only touches the shared object. The divisor `left` is a signed `int`, because an unsigned one would turn a slightly negative remainder into a huge wait.

The cost is that a target among several may get less time than before, so a very slow but working dial can now count as failed. The remaining quarter of `timeout` leaves room for reading the request and sending the reply. A test should offer two ports that accept a connection but never speak, use a short `timeout`, and expect `E_DIAL_ERROR` before it passes. A second test should put a silent port ahead of a working one and expect `OK` with the working address.

@@ -80,6 +80,22 @@
   ~StreamDeadline() { timer->cancel(); }
   std::shared_ptr<asio::steady_timer> timer;
 };
+
+// Shared by a dial and the coroutine waiting for it, which may give up first.
+struct DialBack {
+  explicit DialBack(const asio::any_io_executor& ex) : done(ex) {}
+  asio::steady_timer done;  // expires when the dial has ended or its time is up
+  std::optional<PeerId> reached;
+};
+
+// Runs on its own, so that a waiter can leave a slow dial behind; the dial then ends in its own
+// time and its outcome is ignored.
+asio::awaitable<void> run_dial(std::shared_ptr<Swarm> swarm, Multiaddr addr, std::shared_ptr<DialBack> out) {
+  auto r = co_await swarm->dial(addr);
+  if (r) out->reached = r.value();
+  // Expiring the timer, unlike cancelling it, also ends a wait that has not begun yet.
+  out->done.expires_after(std::chrono::seconds::zero());
+}
 
 }  // namespace
 
@@ -352,13 +368,21 @@
     if (std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
   }
   if (targets.empty()) co_return response(Msg::E_DIAL_REFUSED, "no dialable address");
+  // Part of the timeout is kept back, so that the reply still finds the requester waiting.
+  const auto give_up = Clock::now() + config_.timeout * 3 / 4;
+  int left = static_cast<int>(targets.size());
   for (const auto& t : targets) {
     // The peer id goes into the dialled address, while the reply reports the plain target without
     // it. Targets are tried one at a time and the first that reaches the requester settles the
-    // answer.
+    // answer. Each may take an equal share of the time that remains, so a silent port does not
+    // use up the turn of those after it.
     auto dial = t.with(MultiaddrComponent{proto_code::kP2p, conn.peer.bytes()});
-    auto r = co_await swarm_->dial(dial);
-    if (r && r.value() == conn.peer) co_return response(Msg::OK, "OK", t);
+    auto attempt = std::make_shared<DialBack>(swarm_->executor());
+    attempt->done.expires_after((give_up - Clock::now()) / left);
+    --left;
+    asio::co_spawn(swarm_->executor(), run_dial(swarm_, dial, attempt), asio::detached);
+    (void)co_await attempt->done.async_wait(kNoThrow);
+    if (attempt->reached && *attempt->reached == conn.peer) co_return response(Msg::OK, "OK", t);
   }
   co_return response(Msg::E_DIAL_ERROR, "dial failed");
 }
